When a file in the event folder is a symbolic link, for instance to a shared disk, a whole-file write puts an ordinary file in place of the link, and the file it leads to keeps its old contents. An append goes through the link, so the two kinds of write can part ways. Whole-file writes should update the linked file and leave the link standing. A link that leads to a folder, to a device or round in a circle should raise `FileError`. When an append creates a link's missing target, failure cleanup and folder sync should concern that target, not the link.

`replaceFile` takes the folder from `path.parent_path()`, makes the temporary file beside `path`, and finally calls `rename` onto `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file it pointed to is left as it was. The call still returns `true`, so no caller learns that the write landed somewhere else.

`appendLine` behaves differently, because it opens `path` with `O_APPEND`, and `open` follows the link. The program both appends to the winners record and rewrites it with `rewriteLines`. With a linked record, appended lines reach the shared file until the first rewrite, and after that they go to a private local copy. That disagreement is the real need here, more than any preference about links.

Take `event/log.txt` as a link to `../shared/log.txt`. Today, emptying it leaves `event/log.txt` as a regular empty file and `shared/log.txt` with its old contents. With the link resolved first, the target is `event/../shared/log.txt`. The temporary file is made in that folder, the rename replaces the shared file, and `event/log.txt` is still a link. For a plain `event/log.txt`, the resolved path is the same path, so the temporary file and the rename are where they were.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that a crash leaves either the old or the new contents. Keeping the temporary file beside the link and renaming it onto the target would also be wrong, because a rename cannot cross file systems and a shared disk is the likely reason for the link. So I resolve the target first and do everything else beside it, including the folder sync, which must cover the directory where the rename happens.

For the resolution I use `fs::read_symlink` in a small helper, `writeTarget`, and not `fs::canonical`. `canonical` fails when the final file is missing, and it rewrites every path, even those with no link in the last component. The helper looks only at the last name and joins a relative link to the folder that holds it; an absolute link replaces that folder through the normal behaviour of `operator/`. I do not normalise the result, since `event/..` means a different folder when `event` is itself a link.

When `read_symlink` reports an error, the helper returns the path reached so far. That covers an ordinary file, a missing file and a missing folder, and the later system call then raises the error it raises now. Links can also form a circle, so the helper follows at most 40 of them, which matches Linux. If the path is still a link after that, it throws `CannotWrite` with the `ELOOP` reason. Today a whole-file write onto such a link quietly replaces it with a file, so this is a visible change, but an append already fails there because `open` does.

Resolving links brings one new danger. If a log is linked to a device such as `/dev/null`, a sufficiently privileged process would rename a regular file over the device itself. After the `stat`, I therefore refuse a target that is reached through a link and is not a regular file, using the same `EISDIR` reason that `appendLine` gives for non-regular files. The condition `target != path` confines the check to links, so a path that names such an object directly is treated as before. The mode still comes from the target, because `stat` was already following the link.

`appendLine` has a smaller form of the same problem. Suppose the link's target does not exist: `access` fails, `created` is true, and `open` creates the target. If the write then fails, `::unlink(path.c_str())` deletes the link and leaves the new file behind, possibly with part of the line in it. On success, `syncFolder` syncs the link's folder, although the new directory entry is in the target's folder. Using the resolved path for the check, both `open` calls, the `unlink` and the folder sync makes them all refer to one file.

Every `FileError` keeps naming `path`, since that is the name the operator knows. One consequence has to be accepted: if the target's folder does not permit new files, a whole-file write through the link now fails, where it used to succeed by replacing the link. An explicit error is better than a write that misses the shared file.

Tests should write through a relative and an absolute link, then check that the link remains and the target has the new bytes. They should also cover a chain of links, a link whose target is missing, a circle, and a link to a folder that must survive. For the append, a recorder installed with `setDurabilityCalls` can make `fdatasync` fail on a newly created target; afterwards the link should exist and the target should not. `replaceFileIfUnchanged` probably compares by reading through the link, which should be confirmed with a linked file as well.

@@ -129,6 +129,25 @@
   }
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int linkLimit = 40;
+
+// The file a write to path ends up in: path itself, or, when path is a symbolic
+// link, the file the link leads to, so that the link outlives the write. Only the
+// last name is looked at; links among the folders above it are left to the system.
+// A link to a missing file gives the file to create. The result is not normalised:
+// "a/../b" is another file than "b" when a is itself a link.
+fs::path writeTarget(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= linkLimit; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;  // no link, or nothing there: the write itself reports what is wrong
+    target = target.parent_path() / next;  // an absolute link takes the place of the folder
+  }
+  throw FileError(FileError::Kind::CannotWrite, path, describeErrno(ELOOP));
+}
+
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename has happened; a folder we cannot open for sync is no failure
@@ -183,17 +202,26 @@
   return temporary;
 }
 
-// Writes bytes to a synced temporary file beside path, then renames it over path
-// when stillCurrent() (run right before the rename) agrees; returns whether it did.
+// Writes bytes to a synced temporary file beside the file path leads to, then
+// renames it over that file when stillCurrent() (run right before the rename)
+// agrees; returns whether it did. A rename does not follow a symbolic link, and
+// the link's target may be on another disk: hence the target's own folder.
+// Errors name path, the name the operator knows.
 template <typename Check>
 bool replaceFile(const fs::path& path, std::string_view bytes, Check stillCurrent) {
-  fs::path folder = path.parent_path();
-  const fs::path temporary = temporaryBeside(path);
+  const fs::path target = writeTarget(path);
+  fs::path folder = target.parent_path();
+  const fs::path temporary = temporaryBeside(target);
 
   // Keep the mode of the file being replaced; new files get the usual 0644.
   mode_t mode = 0644;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  if (::stat(target.c_str(), &info) == 0) {
+    // A link may lead to a folder or a device (a log sent to /dev/null): never rename over those.
+    if (target != path && !S_ISREG(info.st_mode))
+      throw FileError(FileError::Kind::CannotWrite, path, describeErrno(EISDIR));
+    mode = info.st_mode & 07777;
+  }
 
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw FileError(FileError::Kind::CannotWrite, path, errnoText());
@@ -206,7 +234,7 @@
       ::unlink(temporary.c_str());
       return false;
     }
-    if (durability->rename(temporary.c_str(), path.c_str()) != 0)
+    if (durability->rename(temporary.c_str(), target.c_str()) != 0)
       throw FileError(FileError::Kind::CannotWrite, path, errnoText());
   } catch (...) {
     ::unlink(temporary.c_str());
@@ -238,10 +266,13 @@
 }
 
 void appendLine(const fs::path& path, std::string_view text) {
-  const bool created = ::access(path.c_str(), F_OK) != 0;
+  // Opening follows a symbolic link by itself; the clean-up and the folder sync
+  // below need the name of the file that was really created.
+  const fs::path target = writeTarget(path);
+  const bool created = ::access(target.c_str(), F_OK) != 0;
   // Read access only serves the look at the last byte; a file we may only write to still takes the line.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError(FileError::Kind::CannotWrite, path, errnoText());
   FileDescriptor file(fd);
   struct stat info {};
@@ -266,14 +297,14 @@
     // A full disk or a size limit can take part of the line: cut the file back
     // to what it held, so that the failed line leaves no torn record behind.
     if (created && oldSize == 0) {
-      ::unlink(path.c_str());
+      ::unlink(target.c_str());
     } else if (::ftruncate(fd, oldSize) == 0) {
       durability->fdatasync(fd);
     }
     throw;
   }
   if (!file.close()) throw FileError(FileError::Kind::CannotWrite, path, errnoText());
-  if (created) syncFolder(path.parent_path());
+  if (created) syncFolder(target.parent_path());
 }
 
 void truncateFile(const fs::path& path) { writeFileAtomically(path, {}); }
